When a journal line is appended on Windows, the check whether the file's last line was left without its line feed treats its own failures as "nothing wrong". If the file cannot be opened for reading, measured or read at that moment, the new line may be joined to a damaged one, and the append still reports success. Such an append should fail instead, with the system error that stopped the check, and write no part of the line. A record must not be called saved when it may be spoiled. Appends whose check succeeds should behave as they do now.

`EndsWithoutLineFeed` answers a yes-or-no question, but it has three possible outcomes: the last byte is a line feed, it is something else, or the function could not find out. The third outcome is folded into the first. When `CreateFileW` fails the function returns `false`, and when `GetFileSizeEx`, `SetFilePointerEx` or `ReadFile` fails, `cut` simply keeps its initial `false`. `AppendJournalLine` then skips the `prepend` and writes the line as if the file ended cleanly.

This matters because the check exists only for the damaged case. Suppose a crash left the file ending in `ab` with no line feed, and the next line is `x` followed by a line feed. If the reading handle cannot be opened, the present code appends directly and the file ends in `abx` on one line. The fragment has spoiled a good record, and nothing in the failed check reaches the caller. With the new code the same call returns the error from `CreateFileW`, and the file still ends in `ab`.

The failure is possible even though the append handle is already open. The check uses a second handle with `GENERIC_READ`, so it needs rights and sharing that appending does not. Another program may hold the file without sharing reads, which gives `ERROR_SHARING_VIOLATION`, or it may have locked the range that holds the last byte, in which case `ReadFile` fails with `ERROR_LOCK_VIOLATION`. An account that may append but not read gets `ERROR_ACCESS_DENIED`.

I considered putting a line feed in front whenever the check fails. That would protect the new line, but it would leave an empty line in a healthy file each time, and I would have to check how the journal's reader treats empty lines. It would also hide the fault. `AppendJournalLine` is declared to return the error that stopped it, and its caller in the journal already tests for one, so returning the error fits the existing contract. The cost is that an append which happens to succeed today on an unreadable file is now refused. I accept that, because the function cannot promise an intact line there.

The helper therefore has to deliver both an answer and a reason. I let it return a `DWORD`, with `ERROR_SUCCESS` meaning that the check worked, and pass the answer out through a `bool&`. The old name reads like a predicate, which would mislead once the return value is an error code, so I call it `CheckLastLine`. It sits in the unnamed namespace, so no other file is affected. The error code has to be stored before `CloseHandle` runs, since closing the handle may overwrite the thread's last error.

One case has no system error of its own: `ReadFile` succeeds but gives zero bytes. That happens if the file was shortened between the size query and the read. Today it also counts as a clean ending. I report it as `ERROR_HANDLE_EOF`, which says what happened. An empty file is different: its size is 0, there is no byte to read, and the check succeeds with `cut` false. A journal that has just been created must keep working this way.

In `AppendJournalLine` the failed check has to close the append handle before returning, or the handle would leak. It converts the code with `InOutError::FromSystemError(error, true)`, the same form the failed open above it uses, so the operator gets messages of the familiar kind. The `error` variable moves up to receive the result of the check. Once the check has passed it holds `ERROR_SUCCESS`, which is the value the write below starts from today.

A Windows test can hold a journal file open with a handle that shares writing but not reading, then append. It should get an error back and find the file's bytes unchanged after releasing the handle. Beside it belong the cases that must not move: a file ending in `ab` still gets a line feed before the new line, while a file ending in a line feed and an empty file get the line alone.

@@ -14,27 +14,37 @@
     return QDir::toNativeSeparators(path).toStdWString();
 }
 
-// The last byte of the file, looked at through a handle of its own: the append handle has no
-// file position to read from.
-bool EndsWithoutLineFeed(const std::wstring& path) {
+// Sets cut to whether the file's last line lacks its line feed. The last byte is looked at
+// through a handle of its own: the append handle has no file position to read from. Returns
+// ERROR_SUCCESS, or the error that kept the byte from being looked at; cut says nothing then.
+DWORD CheckLastLine(const std::wstring& path, bool& cut) {
+    cut = false;
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool cut = false;
+        return ::GetLastError();
+    // Kept from before the handle is closed, which may set an error of its own.
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size{};
-    if (::GetFileSizeEx(file, &size) && size.QuadPart > 0) {
+    if (!::GetFileSizeEx(file, &size)) {
+        error = ::GetLastError();
+    } else if (size.QuadPart > 0) {
         LARGE_INTEGER last{};
         last.QuadPart = size.QuadPart - 1;
         char byte = '\n';
         DWORD n = 0;
-        if (::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) &&
-            ::ReadFile(file, &byte, 1, &n, nullptr) && n == 1)
+        if (!::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+            !::ReadFile(file, &byte, 1, &n, nullptr))
+            error = ::GetLastError();
+        else if (n != 1)
+            // The file was shortened after its size was taken.
+            error = ERROR_HANDLE_EOF;
+        else
             cut = byte != '\n';
     }
     ::CloseHandle(file);
-    return cut;
+    return error;
 }
 
 } // namespace
@@ -46,10 +56,17 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return InOutError::FromSystemError(::GetLastError(), true);
-    if (EndsWithoutLineFeed(name))
+    bool cut = false;
+    DWORD error = CheckLastLine(name, cut);
+    if (error != ERROR_SUCCESS) {
+        // The line could end up joined to a damaged one: better none of it in the file and the
+        // caller told than a spoiled line that counts as saved.
+        ::CloseHandle(file);
+        return InOutError::FromSystemError(error, true);
+    }
+    if (cut)
         line.prepend('\n');
 
-    DWORD error = ERROR_SUCCESS;
     DWORD n = 0;
     if (!::WriteFile(file, line.constData(), DWORD(line.size()), &n, nullptr))
         error = ::GetLastError();
